The scene tests check which moves are announced, but no test follows the announcements that a scene was loaded or unloaded. Asynchronous unloading, choosing the active scene by hand and unloading the last remaining scene have no test either. A regression in any of these would go unnoticed, although other code probably relies on them to set up and clean up. Please cover them: what is announced and with which load mode, when an asynchronous unload takes effect and what it does to waiting routines, and which scene is active afterwards. Existing checks must stay.

The fixture registers three builders, and its tests call `Scenes::Load`, `Scenes::LoadAsync` and `Scenes::Unload` on them. What they look at afterwards is state: names, active scene, live handles. The comment at the top of the file promises to follow which moves are announced, but `Scenes` also declares `Loaded()` and `Unloaded()`, and nothing in the tests subscribes to either. `UnloadAsync` and `MakeActive` are public too and have no test.

The gap matters because these are the parts that other modules would hook into. If a single load stopped raising `Unloaded()` for a replaced scene, or an asynchronous load reported the wrong `LoadMode`, the loaded names would still be right and every present check would pass. State alone cannot reveal a missing or doubled announcement.

I put the recording of announcements into the fixture, because the asynchronous load test, the unknown name test and two of the new tests need it. `FollowAnnouncements()` adds one handler to each event and writes a short text into `announced`. It is a call and not part of the constructor, so that a test can first load the scenes it starts from and then follow only what comes next. That also avoids having to know the name of the default scene.

The handlers capture the fixture, so their lifetime needs care. The events are reached through static functions, and a handler left behind could write into a fixture that no longer exists. The destructor therefore removes both ids before it clears the registrations. A test that never follows anything holds ids of 0, and `Event::Remove` returns at once for 0, so the destructor needs no condition. Doing this in the destructor also covers a test that leaves early through an `ASSERT`, which removal at the end of each test body would not.

The text for a load carries the mode as "(single)" or "(additive)". It gets a further suffix when the scene has no root objects at that moment. Each of the three builders creates at least one object, so "(still empty)" can appear only if the announcement comes before the scene is built, and then the comparison fails. This gives the check on timing without a separate assertion in every test.

As a concrete case, take Gym and Library loaded, followed by `Scenes::Load("Menu")`. Under the present tests nothing records what that call announces. With the recorder, `announced` must hold "unloaded Gym", "unloaded Library" and "loaded Menu (single)", with the last of these at the end. The declaration says that every loaded scene is unloaded first and that the new one is built after that, so the load belongs last. It does not say in which order the replaced scenes go, so I compare the three without order and check only the final entry by position.

The same test then loads Gym additively beside Menu and unloads it directly. I expect exactly "loaded Gym (additive)" and "unloaded Gym". After that I step one frame and check that there are still two entries, because memory is released at the end of a frame and that must not count as a second unload.

The existing asynchronous load test gains three checks. After frame 1 the request is pending and nothing may have been announced. After frame 2 the list is exactly "loaded Library (additive)". After frame 3 it must contain "loaded Gym (single)". I do not compare the whole list there, since the single load also replaces the default scene, whose name the test has no reason to fix. The unknown name test gets the counterpart: a failed request announces nothing.

For `UnloadAsync` the contract is that it completes in the routine step of a later frame. The existing load test shows that this means the next frame. I run one frame first so that routines are already waiting, and then request the unload of Gym. Before the next step, `IsDone()` is false, `Progress()` is 0, both scenes are still listed and Gym is still active. After frame 2 the operation is done and not failed, `scene()` is null as declared for unloads, only Library is left, and it is active.

Routines are the subtle part of an asynchronous unload. A routine on an object in the departing scene must end without resuming, whereas one in another scene must go on. I attach a small `Waiter` component to hoop, which Gym builds, and to door, which Library builds. Both wait on the same operation. The expected trace is the single entry "door resumed in frame 2", and one more step must not add a late entry from hoop. `Loader` does not fit here, because it issues its own requests in a fixed sequence, and two objects have to watch one operation.

The interval between the request and its completion deserves a test of its own. The scene remains usable in that frame, so an object created then still lands in Gym and goes with it, while an object moved to Library in time must survive. This pins down that the unload takes what the scene holds when it completes and not what it held when it was requested. An implementation that gathered the objects too early would pass the simpler test and fail this one.

For `MakeActive` I load Gym and Library and make Library active. A new object must then belong to Library, yet a scene built additively afterwards must still receive its own objects, since a builder's scene takes precedence over the active one. Unloading Library has to activate Gym, the first remaining scene. Menu, loaded last, is there so that picking the last one would be caught. Unloading Menu afterwards must leave Gym active, because Menu was not the active scene.

Unloading the only scene is the remaining boundary. The declaration promises a fresh empty scene, so the test expects a count of 1, no root objects and no trace of Menu, and it checks that a new object is active there. It then loads Gym and expects the replacement scene and that object to be gone, so the fresh scene behaves like any other. I do not compare its address with that of the unloaded scene, because memory may be reused.

I leave out cases that the declarations do not settle, such as making an unloaded scene active or requesting the same unload twice. Asserting a guess there would turn an accident of the implementation into a rule. The existing checks all stay as they are, and the opening comment now names unloads, the active scene and the wider set of announcements, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Checks loading, unloading and moving between scenes, and the data kept per scene. The fixture
  * registers three builder functions under scene paths; a load runs the matching builder, wakes the
  * objects it made, and either replaces the loaded scenes or adds to them. The tests follow what
- * survives a load, when asynchronous loads complete, in which order objects and scene slots go
- * away, and which moves are announced.
+ * survives a load, when asynchronous loads and unloads complete, which scene is active, in which
+ * order objects and scene slots go away, and which loads, unloads and moves are announced.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Finds, in OnCreated, an object its scene builds after it: works because a scene wakes only
 // once it has been built completely.
@@ -48,14 +50,38 @@
         });
         Scenes::Register("Scenes/School/Gym", [](Scene&) { SceneObject::Create("hoop"); });
     }
-    // Registrations are static and would otherwise carry over into the next test.
-    ~SceneLoading() override { Scenes::ClearRegistrations(); }
+    // Registrations are static and would otherwise carry over into the next test. The handlers
+    // write into this fixture and must not outlive it; removing the id 0 does nothing.
+    ~SceneLoading() override {
+        Scenes::Loaded().Remove(loadedHandler_);
+        Scenes::Unloaded().Remove(unloadedHandler_);
+        Scenes::ClearRegistrations();
+    }
+
+    // Notes every load and unload announced from here on in `announced`. Called by the test, so
+    // that the scenes it starts from can be left out.
+    void FollowAnnouncements() {
+        loadedHandler_ = Scenes::Loaded().Add([this](Scene& scene, LoadMode mode) {
+            // Every builder makes an object, so the last suffix appears only if the handler runs
+            // before the scene has been built.
+            announced.push_back("loaded " + scene.name() + (mode == LoadMode::Single ? " (single)" : " (additive)") +
+                                (scene.RootCount() == 0 ? " (still empty)" : ""));
+        });
+        unloadedHandler_ =
+            Scenes::Unloaded().Add([this](Scene& scene) { announced.push_back("unloaded " + scene.name()); });
+    }
 
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
         for (int i = 0; i < Scenes::Count(); ++i) names.push_back(Scenes::At(i)->name());
         return names;
     }
+
+    std::vector<std::string> announced;
+
+private:
+    HandlerId loadedHandler_ = 0;
+    HandlerId unloadedHandler_ = 0;
 };
 
 TEST_F(SceneLoading, ADefaultSceneIsActiveFromTheStart) {
@@ -130,17 +156,21 @@
     // Without this the load of Gym would destroy the host and end its routine before the last
     // note.
     Scenes::KeepAcrossLoads(*host);
+    FollowAnnouncements();
     Step();  // frame 1: OnFirstFrame asks for the load
     EXPECT_THAT(loader.seen, ElementsAre("pending"));
     EXPECT_EQ(Scenes::Find("Library"), nullptr);
+    EXPECT_THAT(announced, ElementsAre()) << "a request is not announced";
     Step();  // frame 2: loaded in the routine step, and the routine resumes in the same step
     EXPECT_THAT(loader.seen, ElementsAre("pending", "loaded Library in frame 2"));
     EXPECT_NE(Scenes::Find("Library"), nullptr);
+    EXPECT_THAT(announced, ElementsAre("loaded Library (additive)"));
     // Gym was requested in frame 2, after that frame's load had completed, so it arrives in frame
     // 3.
     Step();
     ASSERT_EQ(loader.seen.size(), 3u);
     EXPECT_EQ(loader.seen[2], "still here after single load");
+    EXPECT_THAT(announced, Contains("loaded Gym (single)"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Gym"));
     EXPECT_TRUE(host);
 }
@@ -148,6 +178,7 @@
 TEST_F(SceneLoading, UnknownSceneNamesLogAnErrorAndChangeNothing) {
     Ref<SceneObject> loose = SceneObject::Create("loose");
     Scene& before = Scenes::Active();
+    FollowAnnouncements();
     EXPECT_EQ(Scenes::Load("Nowhere"), nullptr);
     auto op = Scenes::LoadAsync("Scenes/Nowhere");
     // A failed request counts as done at once, so a routine waiting on it would not hang.
@@ -158,6 +189,7 @@
     EXPECT_EQ(&Scenes::Active(), &before);
     EXPECT_EQ(Scenes::Count(), 1);
     EXPECT_TRUE(Logged(LogLevel::Error, "Nowhere"));
+    EXPECT_THAT(announced, ElementsAre());
 }
 
 TEST_F(SceneLoading, UnloadingTheActiveSceneRunsCallbacksAndActivatesAnother) {
@@ -175,6 +207,129 @@
     EXPECT_EQ(Scenes::Active().name(), "Library");
     EXPECT_EQ(SceneObject::FindNamed("in-gym"), nullptr);
     Step();
+}
+
+TEST_F(SceneLoading, LoadsAndUnloadsAreAnnouncedWithTheirSceneAndMode) {
+    Scenes::Load("Gym");
+    FollowAnnouncements();
+    Scenes::Load("Library", LoadMode::Additive);
+    EXPECT_THAT(announced, ElementsAre("loaded Library (additive)"));
+
+    // The replaced scenes go before the new one is built; their order among themselves is open.
+    announced.clear();
+    Scenes::Load("Menu");
+    EXPECT_THAT(announced, UnorderedElementsAre("unloaded Gym", "unloaded Library", "loaded Menu (single)"));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "loaded Menu (single)");
+
+    announced.clear();
+    Scene* gym = Scenes::Load("Gym", LoadMode::Additive);
+    ASSERT_NE(gym, nullptr);
+    ASSERT_TRUE(Scenes::Unload(*gym));
+    EXPECT_THAT(announced, ElementsAre("loaded Gym (additive)", "unloaded Gym"));
+    Step();
+    EXPECT_EQ(announced.size(), 2u) << "the end of the frame announces nothing more";
+}
+
+TEST_F(SceneLoading, ASceneMadeActiveTakesNewObjectsUntilTheFirstRemainingOneFollowsIt) {
+    Scene* gym = Scenes::Load("Gym");
+    Scene* library = Scenes::Load("Library", LoadMode::Additive);
+    ASSERT_TRUE(Scenes::MakeActive(*library));
+    EXPECT_EQ(&Scenes::Active(), library);
+    Ref<SceneObject> ball = SceneObject::Create("ball");
+    EXPECT_EQ(ball->scene(), library);
+
+    // What a builder makes belongs to the scene being built, whichever scene is active.
+    Scene* menu = Scenes::Load("Menu", LoadMode::Additive);
+    EXPECT_EQ(&Scenes::Active(), library);
+    EXPECT_EQ(SceneObject::FindNamed("menu-camera")->scene(), menu);
+
+    ASSERT_TRUE(Scenes::Unload(*library));
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(&Scenes::Active(), gym) << "the first remaining scene, not the latest";
+    ASSERT_TRUE(Scenes::Unload(*menu));
+    EXPECT_EQ(&Scenes::Active(), gym) << "unloading an inactive scene leaves the active one";
+    EXPECT_THAT(LoadedNames(), ElementsAre("Gym"));
+}
+
+TEST_F(SceneLoading, UnloadingTheLastSceneLeavesAFreshEmptyOne) {
+    Scene* menu = Scenes::Load("Menu");
+    ASSERT_TRUE(Scenes::Unload(*menu));
+    EXPECT_EQ(Scenes::Count(), 1);
+    EXPECT_EQ(Scenes::Active().RootCount(), 0u);
+    EXPECT_EQ(Scenes::Find("Menu"), nullptr);
+    Ref<SceneObject> loose = SceneObject::Create("loose");
+    EXPECT_EQ(loose->scene(), &Scenes::Active());
+    EXPECT_TRUE(loose->IsActive());
+    // The fresh scene is replaced like any other.
+    Scenes::Load("Gym");
+    EXPECT_FALSE(loose);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Gym"));
+}
+
+// Waits for an operation that the test hands over later, and notes when it goes on.
+class Waiter : public Component {
+public:
+    std::shared_ptr<SceneLoad> op;
+    std::vector<std::string>* trace = nullptr;
+
+protected:
+    void OnFirstFrame() override { StartRoutine(Wait()); }
+    Routine Wait() {
+        co_await Until([this] { return op && op->IsDone(); });
+        trace->push_back(sceneObject().name() + " resumed in frame " + std::to_string(Time::FrameCount()));
+    }
+};
+
+TEST_F(SceneLoading, AnAsynchronousUnloadCompletesOnTheNextFrameAndEndsTheRoutinesOfItsScene) {
+    std::vector<std::string> trace;
+    Scene* gym = Scenes::Load("Gym");
+    Scene* library = Scenes::Load("Library", LoadMode::Additive);
+    Ref<SceneObject> hoop = SceneObject::FindNamed("hoop");
+    Ref<SceneObject> door = SceneObject::FindNamed("door");
+    ASSERT_TRUE(hoop && door);
+    auto& inside = hoop->Add<Waiter>();
+    auto& outside = door->Add<Waiter>();
+    inside.trace = outside.trace = &trace;
+    FollowAnnouncements();
+    Step();  // frame 1: both routines start to wait
+
+    auto op = Scenes::UnloadAsync(*gym);
+    inside.op = outside.op = op;
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 0.0f);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Gym", "Library"));
+    EXPECT_EQ(&Scenes::Active(), gym);
+    EXPECT_THAT(announced, ElementsAre());
+
+    Step();  // frame 2: unloaded in the routine step, before the routines
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(op->scene(), nullptr) << "an unload has no scene to hand out";
+    EXPECT_FALSE(hoop);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Library"));
+    EXPECT_EQ(&Scenes::Active(), library);
+    EXPECT_THAT(announced, ElementsAre("unloaded Gym"));
+    Step();
+    // The routine on hoop ended with its object and never gets past its wait.
+    EXPECT_THAT(trace, ElementsAre("door resumed in frame 2"));
+}
+
+TEST_F(SceneLoading, AnAsynchronousUnloadTakesWhatItsSceneHoldsWhenItCompletes) {
+    Scene* gym = Scenes::Load("Gym");
+    Scene* library = Scenes::Load("Library", LoadMode::Additive);
+    Ref<SceneObject> ball = SceneObject::Create("ball");
+    Scenes::UnloadAsync(*gym);
+    // Gym is still loaded and active, so it receives this object and can give the ball away.
+    Ref<SceneObject> late = SceneObject::Create("late");
+    EXPECT_EQ(late->scene(), gym);
+    ASSERT_TRUE(Scenes::Move(*ball, *library));
+    Step();
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->scene(), library);
+    EXPECT_TRUE(ball->IsActive());
 }
 
 // What a module might keep once per scene: knows its scene and says when it goes.
